The document tree hides defects in a document. An object without a label gets a blank first cell, and so does a document without a name. A feature group without members has the same empty Members cell as an object that is not a group. Unlabelled members leave stray commas, a null member is dereferenced, and a member from another document looks ordinary. Each of these cells should say in words what is wrong, look different from real names, and explain the problem in a tool tip. Sound cells must keep their present text.

DocumentTree is where a user sees what a document holds, so it is also where a defective document should become noticeable. Today the cells copy whatever the data model gives. AddItem puts GetLabel() into column 0 and DetailOf(object) into column 2, and the constructor then writes document.GetName() over the root's column 0. None of these three places checks whether the text says anything.

The simplest failure is an empty label. Object's constructor defaults its label to an empty string, so an unlabelled object is perfectly legal, and its row shows nothing in the Object column. The Kind column still has a word, but a blank first cell looks like a painting fault rather than a fact about the document. A label made only of spaces looks exactly the same. The document name has the same weakness, because ChemDoc accepts any std::wstring.

The Members column is worse, because an empty cell there already has a meaning. DetailOf returns an empty value for everything that is not a NamedCollection. A group whose GetMembers() is empty also joins to an empty string, so the user cannot tell a group that lost its members from an object that never has any.

Inside the loop, each member contributes its label and nothing else. Take a group with three members labelled "Donor 1", "" and "Acceptor 2". The present code gives "Donor 1, , Acceptor 2", which reads like a typing mistake. If one of the pointers is null, member->GetLabel() dereferences it, and that is undefined behaviour while the tree is being constructed, most likely a crash. AddMember takes a plain Object*, and its declaration does not promise to refuse null.

The last case is a member that belongs elsewhere. NamedCollection is described as a set of objects of the same tree, but it does not own its members, and its type does not enforce that rule. A member from another tree is listed today exactly like a proper one, although the user will find no row for it in this tree.

I want one small value that carries both the text of a cell and the problem found while making it. The struct Cell does this, with an empty problem meaning that nothing is wrong. The alternative is to return only a string and let the display code recognise placeholders by their text. That would go wrong as soon as a real label happened to read "(unnamed molecule)", so the two facts should travel separately.

NameCell decides about a single name. It trims only for the test and returns the label untouched when anything remains, so a label with spaces around it keeps them. Otherwise it builds a placeholder from the kind word. If KindOf answers "molecule" for an unlabelled object, column 0 changes from an empty string to "(unnamed molecule)", with the tool tip "This molecule has no name." A molecule labelled "aspirin" gives "aspirin" and an empty problem, as before. Using the kind word keeps the placeholder consistent with the Kind column beside it.

ShowCell puts a Cell into the item. It sets the text, and only for a problem does it also set the tool tip and an italic font. Italics are enough to separate a remark from a name without choosing a colour that could clash with the palette or the selection. Sound cells store no extra roles, which matters because a tree with an item for each atom and bond can hold many items.

The root needs a little care there, because its column 0 is written twice, first from the root's label and then from the document's name. ChemDoc labels the root with the name, so both are normally blank or sound together, but SetLabel is public and could separate them. If the first write leaves a tool tip and the second brings a proper name, ShowCell has to clear the tool tip and the italics. It therefore returns early only when the new problem and the existing tool tip are both empty.

To recognise a member from another tree, I compare member->GetRoot() with object.GetRoot(). Looking the member up with ItemOf is tempting, but AddItem runs while the rows are still being created, so a group placed before its members would report them falsely. Climbing the parents does not depend on that order. GetRoot is not const, so DetailOf has to take a non-const Object&. AddItem already holds one, so its call needs nothing further.

DetailOf keeps a place in the list for each member. A null member becomes "(missing)", an unlabelled one gets the placeholder from NameCell, and one with a different root keeps its name followed by "(not in this document)". With the three members above, and "feature" as the kind word for the middle one, the cell becomes "Donor 1, (unnamed feature), Acceptor 2", and its tool tip is "Members without a name: 1 of 3." An empty group shows "(no members)".

A member can be both unlabelled and foreign, and then it counts under both headings, because both statements are true. The tool tip puts each heading on its own line and gives counts, not labels. Qt treats tool tip text as rich text when it looks like markup, and a label may contain any characters, so keeping labels out avoids that question altogether.

Nothing in the public interface moves: ItemOf, NodeOf and the signals keep their declarations, and MoleculeWindow still constructs the tree from a ChemDoc in the same way. What a caller can notice is the text of the affected cells, along with their tool tips and italics. Any code that compares such a cell with an empty string would see the difference. I think that is unlikely, since items carry the object's address for lookup, but it should be checked.

Tests should pin down both sides. A group with labelled members from its own tree must still give the labels joined with ", " and an empty tool tip, and an object that is not a group must keep an empty Members cell. The failing side needs an empty label, a label of spaces, a document with an empty name, a group with no members, a null member and a member rooted elsewhere. A group that comes before its members in the tree is worth a case of its own, as is a root whose label is blank while the document's name is not.

@@ -4,6 +4,9 @@
  * back to items. Changes to the widget's selection are copied into the TreeNode flags of the data
  * model. The current row is followed up its parents to its molecule, and a signal is emitted when
  * that molecule changes.
+ *
+ * Where the document lacks a name, or a feature group's members are not as they should be, the cell
+ * says so in words. Such a cell is in italics, and its tool tip states the problem.
  */
 #include "app/molecules/DocumentTree.h"
 
@@ -15,9 +18,17 @@
 #include "chem/QueryOp.h"
 #include "chem/TreeRoot.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 namespace {
+
+// What one cell shows. The problem is the text of the tool tip; it is empty when nothing is wrong.
+struct Cell
+{
+    QString text;
+    QString problem;
+};
 
 // The first test that matches wins, so the order decides the kind of an object for which more than
 // one IsA holds.
@@ -39,16 +50,70 @@
     return QStringLiteral("object");
 }
 
-// A feature group lists the labels of its members.
-QString DetailOf(const Object& object)
+// A name as it stands, or a placeholder made from the kind when the name would leave the cell blank.
+Cell NameCell(const QString& name, const QString& kind)
+{
+    // White space alone looks just as blank as an empty name.
+    if (!name.trimmed().isEmpty())
+        return {name, QString()};
+    return {QStringLiteral("(unnamed %1)").arg(kind), QStringLiteral("This %1 has no name.").arg(kind)};
+}
+
+void ShowCell(QTreeWidgetItem* item, int column, const Cell& cell)
+{
+    item->setText(column, cell.text);
+    // A sound cell stores nothing but its text, unless an earlier problem has to be cleared from it.
+    if (cell.problem.isEmpty() && item->toolTip(column).isEmpty())
+        return;
+    item->setToolTip(column, cell.problem);
+    // Italics tell a placeholder from a real name that happens to read the same.
+    QFont font = item->font(column);
+    font.setItalic(!cell.problem.isEmpty());
+    item->setFont(column, font);
+}
+
+// A feature group lists the labels of its members. A member that is missing, unnamed or from another
+// document keeps its place in the list and is counted in the problem.
+Cell DetailOf(Object& object)
 {
     // Objects other than feature groups leave the Members column empty.
     if (!object.IsA(NamedCollection::classType))
         return {};
-    QStringList members;
-    for (const Object* member : static_cast<const NamedCollection&>(object).GetMembers())
-        members << QString::fromStdString(member->GetLabel());
-    return members.join(QStringLiteral(", "));
+    const auto& members = static_cast<const NamedCollection&>(object).GetMembers();
+    if (members.empty())
+        return {QStringLiteral("(no members)"), QStringLiteral("This feature group has no members.")};
+
+    QStringList names;
+    int missing = 0;
+    int unnamed = 0;
+    int foreign = 0;
+    for (Object* member : members) {
+        if (!member) {
+            ++missing;
+            names << QStringLiteral("(missing)");
+            continue;
+        }
+        Cell name = NameCell(QString::fromStdString(member->GetLabel()), KindOf(*member));
+        if (!name.problem.isEmpty())
+            ++unnamed;
+        // The roots are compared, not the items: a member's own row may not have been added yet.
+        if (member->GetRoot() != object.GetRoot()) {
+            ++foreign;
+            name.text += QStringLiteral(" (not in this document)");
+        }
+        names << name.text;
+    }
+
+    // Counts only: a label in a tool tip could be taken for rich text.
+    const int count = static_cast<int>(members.size());
+    QStringList problems;
+    if (missing > 0)
+        problems << QStringLiteral("Missing members: %1 of %2.").arg(missing).arg(count);
+    if (unnamed > 0)
+        problems << QStringLiteral("Members without a name: %1 of %2.").arg(unnamed).arg(count);
+    if (foreign > 0)
+        problems << QStringLiteral("Members not in this document: %1 of %2.").arg(foreign).arg(count);
+    return {names.join(QStringLiteral(", ")), problems.join(QStringLiteral("\n"))};
 }
 
 }
@@ -62,7 +127,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The root item's label is then replaced by the document's name.
     QTreeWidgetItem* rootItem = AddItem(*document.GetTreeRoot(), nullptr);
-    rootItem->setText(0, QString::fromStdWString(document.GetName()));
+    ShowCell(rootItem, 0, NameCell(QString::fromStdWString(document.GetName()), QStringLiteral("document")));
     AddChildren(*document.GetTreeRoot(), rootItem);
     expandAll();
     connect(this, &QTreeWidget::itemSelectionChanged, this, &DocumentTree::CopySelectionToModel);
@@ -145,9 +210,10 @@
 {
     // With no parent item, the item becomes a top-level row.
     auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-    item->setText(0, QString::fromStdString(object.GetLabel()));
-    item->setText(1, KindOf(object));
-    item->setText(2, DetailOf(object));
+    const QString kind = KindOf(object);
+    ShowCell(item, 0, NameCell(QString::fromStdString(object.GetLabel()), kind));
+    item->setText(1, kind);
+    ShowCell(item, 2, DetailOf(object));
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&object)));
     // An object added twice would map to its later item.
     m_items[&object] = item;
